The socket tests tie a WebSocket's end to its scene being unloaded, but what the network phase really follows is the life of the component that opened it. Two cases that set the two apart need pinning down. If the component's object is destroyed while its scene stays loaded, the socket should close as going away and no later message should reach the component. If the object is kept across scene loads, its socket should stay open and usable after the scene changes, and close once the object is destroyed. Cover both with fakes, and the kept case over loopback too.

The comment at the top of these tests says the network phase closes a component's socket and lets it go "when the component's scene is unloaded". The fixture's `Leave` matches that wording: it loads "Lobby" and steps one frame, so the component and its scene disappear together. After such a step, a closed socket does not tell me whether the network phase reacted to the owner's destruction or to the scene change.

The contract of `OpenWebSocket` is about the owner. It takes the component as a `Trackable`, and its documentation says the handlers are dropped and the socket is closed with 1001 when the owner is destroyed, at the latest when its scene is unloaded. An implementation that simply closed every socket on each scene load would satisfy a test that only calls `Leave`, yet it would break a component that is meant to outlive its scene, such as a persistent connection to a lobby service.

Two situations separate the two readings. In the first, the owner goes and the scene stays: `Object::Destroy` on the object named "user", followed by a frame, because destruction is deferred to the end of the frame. In the second, the scene goes and the owner stays: `SceneManager::KeepAcrossLoads` moves the object into the persistent scene, and `Leave` then loads "Lobby" without destroying it. `TestHarness::Find` searches the active scene and then the persistent one, so the same path finds the object in both cases.

I considered making the kept case an extra argument to the call that starts the scene, but a small helper beside `Leave` is simpler. Keeping the object is an action on something that already exists, and moving it does not replace the component, so the owner the network phase tracks remains the same. `KeepOwner` and `DestroyOwner` therefore sit next to `Leave`, and each test reads as a sequence of steps. `DestroyOwner` includes its own frame, just as `Leave` does, so when it returns the object is gone and the next network phase has yet to run.

For the destroyed owner, the fake server opens the socket and a frame logs "opened". After `DestroyOwner` the active scene must still be "Game", which proves that no unload took part. The server then sends "too late" before the next network phase. The log must stay at just "opened", and the requested close code must be 1001. The fake peer answers the close, so I wait for the release for at most one second of game time. That is shorter than `kLeaveCloseSeconds`, which is 2.0, so a socket that is only dropped by the time-out fails the test.

For the kept owner, the same opening is followed by `KeepOwner` and `Leave`. If sockets followed scenes, the message "still here" would be lost and the log would hold only "opened". With ownership respected, the log is "opened" then "message:still here", the handle accepts "bet", and no close has been requested. Destroying the object afterwards and stepping once more must produce the 1001 request, which shows that surviving a load does not detach the socket from its owner for good.

One edge case is what happens if keeping the object ever stops working. `Leave` would then destroy it, and looking it up later would give a null pointer. The fake test therefore checks that "still here" is logged after `Leave`, and the loopback test asserts that the echo arrives, so both report a readable failure before `DestroyOwner` dereferences anything.

The loopback version matters because a real client has its own connection, which a fake cannot stand in for. It waits for "opened", leaves the scene, sends "hello" and waits for the echo from `/ws`, then destroys the owner and steps until `WebSocketCount` is 0. The log must end with the echo, since a destroyed owner gets no closed event. I leave exact timing out of this test, because the answer to the close arrives in real time. The opening comment also needs to describe the component's destruction as what ends the socket.

@@ -1,6 +1,6 @@
 // Sockets in the frame: a component opens a WebSocket through the network phase, which hands its events
-// over each frame, and closes and lets it go when the component's scene is unloaded. With fakes, and with
-// real sockets to the loopback test server.
+// over each frame, and closes and lets it go when the component is destroyed: with its scene, before it, or
+// after it when kept across loads. With fakes, and with real sockets to the loopback test server.
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
@@ -74,6 +74,13 @@
         h.Scenes().LoadScene("Lobby");
         h.Step();
     }
+    // Moves the component's object out of "Game", so that Leave does not destroy it.
+    void KeepOwner() { h.Scenes().KeepAcrossLoads(h.Find("user")); }
+    // Destroys the component's object and leaves the active scene loaded.
+    void DestroyOwner() {
+        h.Find("user")->Destroy();
+        h.Step();
+    }
     NetworkSystem& Net() { return NetworkSystem::Of(h.GetEngine()); }
     double Now() { return h.GetEngine().Clock().RealtimeSinceStartup(); }
 
@@ -158,6 +165,37 @@
     EXPECT_EQ(log, EventLog{"opened"});
 }
 
+TEST_F(FakeSocketsTest, DestroyingTheOwnerClosesTheSocketWhileItsSceneStays) {
+    Play("ws://game.test/room");
+    Fake().ServerOpens();
+    h.Step();
+    DestroyOwner();
+    ASSERT_EQ(h.ActiveScene(), "Game");
+    Fake().ServerSends("too late");
+    // Less than kLeaveCloseSeconds, so it is the peer's answer that ends the wait.
+    EXPECT_TRUE(h.RunUntil([&] { return fakes.Released(0); }, 1));
+    EXPECT_EQ(Fake().CloseRequested(), 1001);
+    EXPECT_EQ(log, EventLog{"opened"});
+}
+
+TEST_F(FakeSocketsTest, AnOwnerKeptAcrossLoadsKeepsItsSocketUntilItIsDestroyed) {
+    Play("ws://game.test/room");
+    Fake().ServerOpens();
+    h.Step();
+    KeepOwner();
+    Leave();
+    ASSERT_TRUE(handle.Valid());
+    Fake().ServerSends("still here");
+    h.Step();
+    EXPECT_EQ(log, (EventLog{"opened", "message:still here"}));
+    EXPECT_TRUE(handle.SendText("bet"));
+    EXPECT_FALSE(Fake().CloseRequested());
+
+    DestroyOwner();
+    h.Step();
+    EXPECT_EQ(Fake().CloseRequested(), 1001);
+}
+
 TEST_F(FakeSocketsTest, LeavingWhileConnectingGivesTheConnectUp) {
     Play("ws://game.test/room");
     Leave();
@@ -193,6 +231,19 @@
     EXPECT_EQ(log, (EventLog{"opened", "message:hello"}));
 }
 
+TEST_F(LoopbackSocketsTest, AnOwnerKeptAcrossLoadsStillRoundTripsAfterTheSceneGoes) {
+    Play(server.WsUrl("/ws"));
+    ASSERT_TRUE(StepUntil([&] { return Has("opened"); }));
+    KeepOwner();
+    Leave();
+    ASSERT_TRUE(handle.SendText("hello"));
+    ASSERT_TRUE(StepUntil([&] { return Has("message:hello"); }));
+
+    DestroyOwner();
+    ASSERT_TRUE(StepUntil([&] { return Net().WebSocketCount() == 0; }));
+    EXPECT_EQ(log, (EventLog{"opened", "message:hello"}));
+}
+
 TEST_F(LoopbackSocketsTest, LeavingWhileTheHandshakeIsUnansweredCancelsTheConnect) {
     Play(server.WsUrl("/hold"));
     // Waiting for the held request makes sure the handshake is truly under way at the server
